An offline render currently reports success even when the processor hands back NaN or infinite samples, so a broken master can be passed on as if it were good. A render whose output contains such a sample should stop and fail, with a one-line reason that says where in the output the first bad sample lies, so that the fault can be located. Healthy renders must come out as before.

For each block, render() copies the aligned part of `view` into `output` and advances `kept`. Nothing at that point looks at the values being copied. A NaN or an infinity from any stage of the chain therefore lands in the caller's buffer, and the loop carries on as if the block were fine. render() already has a channel for trouble, because it returns a one-line reason on failure and an empty string otherwise. What is missing is a reason for this case.

I want the check right after the copy, over exactly the `keep` frames that have just arrived at position `kept`. Scanning `output` instead of `view` means that the index I find is already an output frame, so no latency arithmetic is needed to report it. Scanning the whole buffer after the loop would also work, but it would process the rest of a long programme for a result that is already lost. Replacing bad samples with zeros is the other obvious option. I reject it because it would hide a processor fault inside a file that someone delivers. InputConditioner already replaces non-finite input samples, so a bad value here most likely comes from a later stage, and the user should hear about it.

Take a rate of 48000 Hz, `kept` at 48000, `keep` at 512 and a NaN in the right channel 100 frames into that stretch. Today the NaN is copied to output frame 48100, `kept` becomes 48512 and the pass continues. With the check, the pass ends there and returns "the processor returned a non-finite sample at 1.002 s (frame 48100)". If all 512 frames are finite, the search returns -1 and `kept` becomes 48512 exactly as now, with the same samples in `output`.

Both channels have to be searched frame by frame, so that the reported frame is the earliest one in either channel and not simply the first one in the left. Frames dropped for the latency are not searched, since they never reach the caller. A block with `keep` at zero skips the search along with the copy. When the pass fails, the later frames of `output` are not written, just as after a cancellation. The comment at `output.setSize` names cancellation as the only such case, so it has to mention this one too. The cost is one linear scan of the kept frames, which is small next to the processing itself.

A test should pin down that an ordinary programme still returns an empty reason and gives the same samples, and that a programme with a NaN in its input still renders, because the chain cleans its input. The failing case is harder to provoke through the real processor, so it probably needs a close reading of the search bounds instead. `std::isfinite` also relies on the build not assuming finite maths. That is probably so, given that the chain handles non-finite input itself, but it still has to be checked in the build flags.

@@ -21,6 +21,18 @@
 {
     return field.exchange(0.0f);
 }
+
+// The first frame from start on, within count frames, at which either channel holds a NaN or an
+// infinity; -1 when all of them are finite. The buffer must have two channels.
+int findNonFinite(const juce::AudioBuffer<float>& audio, int start, int count) noexcept
+{
+    const float* left = audio.getReadPointer(0);
+    const float* right = audio.getReadPointer(1);
+    for (int frame = start; frame < start + count; ++frame)
+        if (!std::isfinite(left[frame]) || !std::isfinite(right[frame]))
+            return frame;
+    return -1;
+}
 } // namespace
 
 ChainRenderer::ChainRenderer(MirelAudioProcessor& p, int block, bool matchOn)
@@ -67,7 +79,7 @@
     const juce::int64 toFeed = total + latency + probeDelay;
 
     // The buffer is not cleared; the loop overwrites all of its frames, unless the pass is
-    // cancelled, and then the output is incomplete.
+    // cancelled or fails on a non-finite sample, and then the output is incomplete.
     output.setSize(2, (int)total, false, false, true);
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
@@ -112,6 +124,14 @@
         {
             for (int ch = 0; ch < 2; ++ch)
                 output.copyFrom(ch, (int)kept, view, ch, skip, keep);
+
+            // One bad sample usually stays in the filters' and meters' states, so the rest of the
+            // pass would be worthless: stop here and say where it began, in output time.
+            const int badFrame = findNonFinite(output, (int)kept, keep);
+            if (badFrame >= 0)
+                return "the processor returned a non-finite sample at "
+                       + juce::String((double)badFrame / fs, 3) + " s (frame " + juce::String(badFrame)
+                       + ")";
             kept += keep;
         }
         fed += n;
